The achievements grid lays out icons only under its fixed set of headings, so an achievement whose category is missing from that set, or blank, gets no icon and cannot be tapped. Such achievements should appear under their own headings after the fixed ones.

The grid runs one pass per entry of kCategories, and each pass builds a heading and the icons of that category. A record whose category matches no entry is therefore never picked up, and nothing signals that it was left out. The total line probably still counts it, since achievementmanager counts all records when it is given no category. The player would then see a total that the icons do not add up to.

The catalogue currently holds only "structure" records, so the screen looks the same today. The gap opens as soon as a record arrives with a new or misspelt category. Take a record with category "season". Under the present loop there are six passes, none of them has the key "season", and the record has no icon. With the new lines, categories gets a seventh entry whose key and heading are both "season", so a seventh pass builds its heading, starting with "season (". A record with an empty category gets an entry with an empty key and the heading "Other", because a heading made of counts alone would say nothing.

I extend a local copy of kCategories instead of adding a separate block after the loop. The same loop body then handles the extra categories, so the layout, the tap handlers and the scroll end need no second version. Adding entries to kCategories itself would only cover categories known in advance. The copy keeps the fixed entries first and in their order, and further ones follow in the order the catalogue first names them. Because each record is checked against the growing list, two "season" records share one heading.

Category holds string views, so the new entries point into the records' own strings. That is safe while the screen is being built, because list is a reference to the catalogue and not a temporary copy. A test should pin down that the present catalogue still gives exactly the six headings. If a test can supply its own records, it should also cover an unlisted category, a repeated one and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid in one pass, top to bottom: the total line, then a heading and its icons for
- * each entry of kCategories, with a running y carried from one category to the next. The catalogue
- * is walked once per category, so icons keep catalogue order within their heading. Found state is
+ * each entry of kCategories and each further category that a record names, with a running y
+ * carried from one category to the next. The catalogue is walked once for those further categories
+ * and then once per category, so icons keep catalogue order within their heading. Found state is
  * read while building and stored in each tap handler, so an open grid doesn't change until it is
  * created again. The scroll end is set from the final y, so it must follow the loop, and the
  * screen slides in last.
@@ -53,7 +54,18 @@
     screens::plateUnder(rt, total);
 
     double y = kFirstHeadingY;
-    for (const Category& c : kCategories) {
+    // A record may name a category that kCategories lacks. Each such category gets a heading of its
+    // own after the fixed ones, in the order the catalogue first names it, so its icons still show.
+    // The heading is the key itself, or "Other" for an empty key.
+    std::vector<Category> categories(kCategories.begin(), kCategories.end());
+    for (const achievementList::AchievementRecord& r : list) {
+        bool listed = false;
+        for (const Category& c : categories) listed = listed || c.key == r.category;
+        if (listed) continue;
+        const std::string_view key = r.category;
+        categories.push_back({key, key.empty() ? std::string_view("Other") : key});
+    }
+    for (const Category& c : categories) {
         pf::Text* heading = centredLine(
             rt, content,
             std::string(c.heading) + " (" +
